The pairing of the five lifetime counts (kills, headshots, survivors, best station, badges) with their stored keys is spelled out twice, once in readStats and once in writeStats. If a change reaches only one of them, a statistic silently stops loading or saving. State each pairing once so the two directions cannot drift apart. Stored keys, stored values and the separate handling of overAllBday must stay as they are.

readStats and writeStats are mirror images for five fields: overAllKills, overAllHeadshots, overAllSurvivor, overAllBestStation and overAllBadges. One calls getInt with a key built from saveFileName and assigns the field, and the other calls setInt with the same key and the same field. Nothing ties the two lists together. If someone adds a count to readStats only, it loads as whatever is stored and is never saved. If someone pairs a field with the wrong key on one side, it compiles, because every field is an int and every key function has the same signature. The result is a wrong statistic in a player's save.

The part that repeats is the pairing of field and key, so that is what I want to write once. A small constant table of a pointer to member and a pointer to the key function does this, and both functions then loop over it. The fields are public members of GameVars, and the key functions all take a string_view slot and return a string, so both fit in a constexpr array without any change to the header. A single function that takes a load-or-save switch would also remove the repetition, but it would mix two directions that callers use separately, and it would blur the fact that readStats needs only a const PrefsStore.

overAllBday has to stay out of the table. It is read from keyHowOldAreYou, but what is written under that key is Manager::instance->howOldAreYou, and only when a Manager exists. Putting it in the table would write overAllBday back instead, which could overwrite the live count with an older one. I keep its two lines as they are and say why in the comment on the table, since that is where someone would be tempted to add it.

The key must still be built at the moment of the call, so the table holds the key function and not a finished string. With saveFileName "save1" and 12 stored under "ov_killssave1", readStats sets overAllKills to 12 today, and the loop does the same through keyOvKills. If the slot then becomes "save2", writeStats puts the 12 under "ov_killssave2", both now and afterwards. With overAllBday at 1 and the Manager's howOldAreYou at 2, writeStats stores 2 in both versions. The table keeps the present order, so the reads and writes happen in the same sequence as before.

A test should give the five counts distinct values, save them, clear the fields, load them again and compare, so that a swapped pair shows up. A round trip alone would miss a swap made inside the table, because both directions would share it, so the test should also check the stored numbers under the literal key texts. A further case without a Manager should confirm that the completed-runs number stays untouched.

@@ -10,6 +10,26 @@
 #include "engine/Runtime.h"
 
 namespace relvano {
+
+namespace {
+
+// A lifetime count that is loaded and saved as it stands, with the key it is stored under.
+struct StoredCount {
+    int GameVars::*field;
+    std::string (*key)(std::string_view slot);
+};
+
+// readStats and writeStats both go through this list. overAllBday is not in it: it is read from
+// the completed-runs key, but the number written there is Manager's.
+constexpr StoredCount kStoredCounts[] = {
+    {&GameVars::overAllKills, keyOvKills},
+    {&GameVars::overAllHeadshots, keyOvHeadshots},
+    {&GameVars::overAllSurvivor, keyOvSurvivor},
+    {&GameVars::overAllBestStation, keyOvBestStation},
+    {&GameVars::overAllBadges, keyOvBadges},
+};
+
+} // namespace
 
 // Each accessor builds its key from saveFileName at the moment of the call, so once the slot name
 // changes, the next read or write already goes to the new slot.
@@ -35,22 +55,16 @@
 // are lost.
 void GameVars::readStats() {
     const eng::PrefsStore& p = gamePrefs(runtime());
-    overAllKills = p.getInt(keyOvKills(saveFileName));
-    overAllHeadshots = p.getInt(keyOvHeadshots(saveFileName));
-    overAllSurvivor = p.getInt(keyOvSurvivor(saveFileName));
-    overAllBestStation = p.getInt(keyOvBestStation(saveFileName));
-    overAllBadges = p.getInt(keyOvBadges(saveFileName));
+    for (const StoredCount& count : kStoredCounts)
+        this->*count.field = p.getInt(count.key(saveFileName));
     // Comes from the same key that storedCompletedRuns reads; no separate number is stored for it.
     overAllBday = p.getInt(keyHowOldAreYou(saveFileName));
 }
 
 void GameVars::writeStats() {
     eng::PrefsStore& p = gamePrefs(runtime());
-    p.setInt(keyOvKills(saveFileName), overAllKills);
-    p.setInt(keyOvHeadshots(saveFileName), overAllHeadshots);
-    p.setInt(keyOvSurvivor(saveFileName), overAllSurvivor);
-    p.setInt(keyOvBestStation(saveFileName), overAllBestStation);
-    p.setInt(keyOvBadges(saveFileName), overAllBadges);
+    for (const StoredCount& count : kStoredCounts)
+        p.setInt(count.key(saveFileName), this->*count.field);
     // The value written is Manager's live count, not overAllBday. With no Manager the stored
     // number stays as it was.
     if (Manager::instance) p.setInt(keyHowOldAreYou(saveFileName), Manager::instance->howOldAreYou);
